The long escaped string test repeats one short segment and uses the same text for the map key and the hash. Text put back in the wrong order, or a hash filled from the key, would still pass. The test should fail in both cases.

LongEscapedStringsArriveWhole exists because an escaped string reaches the reader in pieces once it outgrows the parser's buffer, so the reader has to join those pieces correctly. The text it uses is a poor probe for that. The loop appends the same segment 5000 times, and each segment unescapes to a d and one backslash. Lost text is caught, because the length changes from 10000 characters. Order is not caught: if two stretches of whole segments trade places, the result equals `expected` character for character.

The second weakness is that `path` serves as both the map key and the hash value, and both are compared with the same `expected`. If the reader stored the key's accumulated text as the hash, both comparisons would still hold.

I put the loop index into each segment, both in the document and in `expected`. Today the first two segments unescape to `d\d\`, and swapping them gives `d\d\` again. With the index they unescape to `d0\d1\`, and swapping them gives `d1\d0\`, which the comparison rejects. A cycling letter would keep the document shorter, but it repeats, so a swap across a whole number of cycles would stay hidden. For the hash, a leading `x` in the document and in the expectation is enough to tell it from the key. A second string built in its own loop would do no more for this purpose. With the prefix, a hash copied from the key begins with `d0\` where the test wants `xd0\`.

The document grows: the unescaped path goes from 10000 to 28890 characters, which still serves the aim of outgrowing the buffer. Digits need no escaping in JSON, so the doubled backslash stays the only escape in the path. The comment that describes three-character segments and one shared text has to change with the code. The key comparison stays an exact match, as does the check that `files` holds one entry. A correct reader should pass as before, since the expectations follow directly from JSON unescaping.

@@ -306,23 +306,24 @@
 TEST(RecordReaders, LongEscapedStringsArriveWhole) {
   // Escaped strings reach the reader in pieces once they outgrow the parser's buffer.
   std::string path;
-  // "d\\\\" in C++ puts d followed by two backslashes into the JSON, which is one escaped
-  // backslash. Each of the 5000 pieces therefore takes three characters in the document and
-  // unescapes to two ("d\"). Both the map key and the hash value use this path, so keys and values
-  // are both covered.
+  // "\\\\" in C++ puts two backslashes into the JSON, which is one escaped backslash. Each of the
+  // 5000 segments carries its own number ("d0\", "d1\", ...), so text put together in the wrong
+  // order differs from the text expected, as lost or repeated text does. Both the map key and the
+  // hash value use this path, so keys and values are both covered. The "x" before the hash tells
+  // the two apart, so a hash filled from the key's text fails.
   for (int i = 0; i < 5000; ++i)
-    path += "d\\\\";
+    path += "d" + std::to_string(i) + "\\\\";
   std::string doc = R"({"manifest":"m","version":"v","build":1,"files":{")" + path +
-                    R"(":{"size":1,"modified":2,"hash":")" + path + R"("}}})";
+                    R"(":{"size":1,"modified":2,"hash":"x)" + path + R"("}}})";
   // MUST unwraps the Result, so a failed parse stops the test here instead of reaching the checks
   // below.
   State state = MUST(parse_state(doc));
   std::string expected;
   for (int i = 0; i < 5000; ++i)
-    expected += "d\\";
+    expected += "d" + std::to_string(i) + "\\";
   ASSERT_EQ(state.files.size(), 1u);
   EXPECT_EQ(state.files.begin()->first, expected);
-  EXPECT_EQ(state.files.begin()->second.hash, expected);
+  EXPECT_EQ(state.files.begin()->second.hash, "x" + expected);
 }
 
 TEST(RecordReaders, StatePathGivenTwiceKeepsTheLaterEntry) {
